The expanded CPU panel's row layout is written out by hand. The total row count, the row of each figure, the number of processes and the row where they start are separate literals that have to agree, and a comment warns that adding a process means raising two of them. Missing one puts labels outside the block, and nothing catches it at compile time. State the row order and the process count once, so that the positions and the block's size follow from them. The panel must look exactly as it does now, with the same captions, frames and outlets.

The panel's rows are described in several places that know nothing of each other. `kRows` is the literal 11, and its comment splits it into six rows of figures and five of processes. `buildContent` then passes `rowY(4)` for tasks and threads, `rowY(5)` for the load averages, a bare 5 as the process count and `rowY(6 + i)` for the process rows. The comment at the top of the file repeats the same numbers in prose. All of these agree today, so the panel is correct, but they agree only because someone keeps them in step.

The comment above `panelList` admits the weakness, since it says that adding a process means raising both numbers. Suppose someone raises only the process count from 5 to 6. The sixth process then sits at block row 11, while the block still has 11 rows, numbered 0 to 10. `rowY` subtracts 18 points for each row, counted from the block's top, and the block is probably 18 points high per row, which makes 198 points. Row 11 then gets 198 - 18 * 12, which is -18, so that process lies entirely below the block. Inserting a figure row is worse, because the literals 11 and 6 must change together, along with any `rowY` argument below the new row.

I want the order of the rows stated once, as a short chain of constants in the anonymous namespace. `kSharedRows` is 4, `kCountsRow` starts right after those rows, `kLoadRow` follows it, `kFirstProcessRow` follows that, and `kRows` is `kFirstProcessRow + kProcessRows`. With the current values this gives 4, 5, 6 and 11, which are the numbers in use now. With `kProcessRows` at 6, `kRows` becomes 12 by itself. The last process is then at row 11 of a 12-row block, and its origin is 0 by the same arithmetic.

A smaller option is to keep the literals and add a `static_assert` that 6 + 5 equals `kRows`. That would catch a forgotten total, but the numbers would still be spread through `buildContent`, and the assertion would need its own copies of them. Another option is to compute the total from `procRows.size()`, but `buildBlock` needs the row count before the process rows exist. Compile-time constants avoid both problems.

In `buildContent` the eight caption and value calls repeat the block, the colours, `kRow` and, for values, the alignment, so the row number is buried in the middle of a `QRectF`. Two local lambdas, `addCaption` and `addValue`, take the row as an argument and build the frame themselves. I keep them as lambdas because `caption`, `rowY` and `kRow` are protected members of the base classes, so a free function could not use them, and a new member would have to be declared in the header. The x positions and widths stay as literals at the calls, because they do not depend on the row order. The calls also keep their sequence, so the child widgets are created in the same order as before.

One number remains an agreement with other code: `kSharedRows` has to match the rows that `buildBlock` fills at the top of the block. The base class documents four shared figures, namely user, system, idle and uptime, but it exposes no constant for them. I therefore name that dependency in a comment beside the value. The comment at the top of the file should stop quoting row numbers as well, since it would otherwise become false with the first layout change.

Nothing should be visible to a user or to code that reads the outlets. A test should pin the frames: `tasksLabel` at x 66 and width 60, `threadsLabel` at x 198 and width 60, and the three load labels at x 112, 161 and 210, each 48 wide. It should also check that tasks and threads share a y origin, that the load averages sit 18 points lower, and that `procRows` holds five entries, with the last one at the block's bottom edge.

@@ -1,8 +1,8 @@
 /*
- * Lays out and fills an eleven-row panel on top of the shared CPU panel. Building takes the shared
- * block for rows 0 to 3, adds tasks, threads and load averages in rows 4 and 5 and processes in
- * rows 6 to 10, then finishes with the graphs. Later the base class's updateFields fills its own
- * figures and passes the same data to updateMoreFields.
+ * Lays out and fills a panel of figures and processes on top of the shared CPU panel. Building
+ * takes the shared block for the top rows, adds tasks and threads, load averages and processes in
+ * the rows that the constants below give them, then finishes with the graphs. Later the base
+ * class's updateFields fills its own figures and passes the same data to updateMoreFields.
  */
 #include "modules/cpu/VKMStatusbarExpandedview.h"
 
@@ -10,7 +10,14 @@
 #include "modules/cpu/VKMTextFieldCPU.h"
 
 namespace {
-constexpr int kRows = 11;  // six of figures, five of processes
+// The block's rows from its top, each group placed after the one before it, so a new row or
+// process moves what follows and makes the block higher.
+constexpr int kSharedRows = 4;                    // user, system, idle, uptime: must match buildBlock
+constexpr int kCountsRow = kSharedRows;           // tasks and threads
+constexpr int kLoadRow = kCountsRow + 1;          // the three load averages
+constexpr int kFirstProcessRow = kLoadRow + 1;
+constexpr int kProcessRows = 5;
+constexpr int kRows = kFirstProcessRow + kProcessRows;
 }  // namespace
 
 VKMStatusbarExpandedview::VKMStatusbarExpandedview(QWidget* parent)
@@ -18,18 +25,22 @@
 
 void VKMStatusbarExpandedview::buildContent(VKMColor* colors, VKMGraphArraysMultiple* graphs) {
   QWidget* block = buildBlock(colors, kRows);
-  caption(block, QStringLiteral("Tasks"), QRectF(12, rowY(4), 60, kRow), colors);
-  tasksLabel = cpu::makeLabel(block, QRectF(66, rowY(4), 60, kRow), colors, true, Qt::AlignRight);
-  caption(block, QStringLiteral("Threads"), QRectF(138, rowY(4), 60, kRow), colors);
-  threadsLabel = cpu::makeLabel(block, QRectF(198, rowY(4), 60, kRow), colors, true, Qt::AlignRight);
-  caption(block, QStringLiteral("Load Average"), QRectF(12, rowY(5), 100, kRow), colors);
-  loadAvgLabel = cpu::makeLabel(block, QRectF(112, rowY(5), 48, kRow), colors, true, Qt::AlignRight);
-  loadAvgLabel2 = cpu::makeLabel(block, QRectF(161, rowY(5), 48, kRow), colors, true, Qt::AlignRight);
-  loadAvgLabel3 = cpu::makeLabel(block, QRectF(210, rowY(5), 48, kRow), colors, true, Qt::AlignRight);
-  // Process row i sits at block row 6 + i, so the last one, row 10, ends the block of kRows;
-  // adding a process means raising both numbers.
+  const auto addCaption = [&](const QString& key, int row, double x, double width) {
+    caption(block, key, QRectF(x, rowY(row), width, kRow), colors);
+  };
+  const auto addValue = [&](int row, double x, double width) {
+    return cpu::makeLabel(block, QRectF(x, rowY(row), width, kRow), colors, true, Qt::AlignRight);
+  };
+  addCaption(QStringLiteral("Tasks"), kCountsRow, 12, 60);
+  tasksLabel = addValue(kCountsRow, 66, 60);
+  addCaption(QStringLiteral("Threads"), kCountsRow, 138, 60);
+  threadsLabel = addValue(kCountsRow, 198, 60);
+  addCaption(QStringLiteral("Load Average"), kLoadRow, 12, 100);
+  loadAvgLabel = addValue(kLoadRow, 112, 48);
+  loadAvgLabel2 = addValue(kLoadRow, 161, 48);
+  loadAvgLabel3 = addValue(kLoadRow, 210, 48);
   procRows = VKMProcessRow::panelList(
-      block, 5, [this](int i) { return rowY(6 + i); }, colors);
+      block, kProcessRows, [this](int i) { return rowY(kFirstProcessRow + i); }, colors);
   finishBuild(colors, graphs);
 }
 
